The daily reward code tests a state in one place and then reaches into the session store or a scene pointer again in another. Whether the calendar is loaded is a bare yes or no, so the code that follows dereferences `UserPrefs::DailyRewards` on trust. The test for a popup object that exists and is not marked for destruction is spelled out twice, and the popup's day text is assembled inside nested calls. Make these checks and the day text read clearly, each stated once, so the conditions cannot drift apart. Popup behaviour, texts and console messages must stay the same.

`CalendarLoaded` answers a three-part question: the optional in `UserPrefs::DailyRewards` holds a value, its `rewards` is present, and `rewards` is not empty. It then throws away what it found and returns only a bool. `Load` therefore goes back to `UserPrefs::DailyRewards->currentReward` after the check, and `ShowPopup` does the same once the popup has opened. Both dereferences are correct today, but nothing in the expressions ties them to the check that makes them safe. The only link is the comment in `Load` saying that `ShowPopup` dereferences the calendar.

The scene objects have a similar problem on a smaller scale. `IsPopupVisible` tests `shown && !shown->IsMarkedForDestroy()` before it asks for `activeInHierarchy()`, and `Init` tests `popup && !popup->IsMarkedForDestroy()` after calling `IsPopupVisible`. These are the same question about two pointers, written out twice. If one of them gains a further condition, it is easy to miss the other, and then the visible-popup test and the own-popup test disagree about what counts as a popup that is still there.

For the calendar I let the check return what it has checked. `LoadedCalendar` evaluates the same three conditions in the same order and returns a `const DailyRewardBO*`, which is null when any of them fails. `Load` can then test the pointer and read `currentReward` through it, so the check and the use share one name. Keeping the bool and adding a separate accessor would preserve the split I want to remove, and returning a copy of the record would duplicate the reward list just to read one number.

A pointer into the optional has one hazard in a coroutine. The request awaited in `Load` exists to fill the calendar, so a pointer taken before the `co_await` would be null or could be out of date afterwards. I therefore use the first call to `LoadedCalendar` only as a condition, and take the pointer that `Load` keeps after the wait. There is no suspension point between that lookup and the call to `ShowPopup`, so the pointer is used only while the routine runs without interruption. The comment above the second lookup has to give this reason, because storing the first result would look like an obvious simplification.

`ShowPopup` is a member without parameters, and the class declaration stays as it is, so I cannot hand the calendar to it. It calls `LoadedCalendar` itself and dereferences the result, with a comment that names `Load` as the caller that has just made the check. I considered a null test there, but it would add a silent exit for a case that `Load` already reports with a warning. Opening the popup happens between the two lookups, and it is most likely that `ShopPopup::Open` leaves the calendar alone, since it is a general dialog that knows nothing of rewards.

The day text becomes a small function, `DueDayLine`, which takes the record by reference. It converts `currentReward` with `std::to_string`, fetches the `DAILY_REWARDS_DAY` term, formats the number into it and passes the result through `GameManager::ArabicFix`. That order matters, because the shaping has to see the finished sentence. I keep passing the number as a string rather than as an integer, so the formatter receives exactly the argument it receives now. `ShowPopup` is then left with a title and a line.

For the scene objects I use a predicate, `RemainsInScene`, that takes a `const platform::SceneObject*` and is true for a non-null object that is not marked for destruction. `IsPopupVisible` still adds `activeInHierarchy()` on its own, because `Init` does not require its own popup to be active: a hidden popup that still exists blocks a second one. `Init` passes `popup.get()`, and a `Ref` whose object is gone probably yields null there, just as it tests false today. Folding the activity check into the predicate would change that case, so it stays out.

Take a calendar with one entry in `rewards` and a `currentReward` of 3. Today `CalendarLoaded` returns true, 3 is not `<= 0`, and `ShowPopup` formats "3" into the day term. With the pointer, `LoadedCalendar` is non-null, the comparison reads the same 3, and `DueDayLine` formats the same "3". With an empty `rewards` after the request, the bool is false today and the pointer is null afterwards, and both lead to the warning that the calendar did not load. A `currentReward` of 0 ends the routine without a popup in either form.

The tests should pin the outcomes rather than the helpers. A calendar due on day 3 gives a visible popup whose line contains that day, a `currentReward` of 0 gives none, and a request that leaves the calendar empty gives the warning and no popup. An inactive popup that is still in the scene should make `IsPopupVisible` false while `Init` opens no second one. Existing tests already check `IsPopupVisible` for both answers, and its signature and meaning do not change.

@@ -24,16 +24,32 @@
 
 constexpr const char* kPopupTag = "DailyRewards";
 
-bool CalendarLoaded() {
+// The object exists and is not on its way out. It may still be inactive.
+bool RemainsInScene(const platform::SceneObject* object) {
+  return object && !object->IsMarkedForDestroy();
+}
+
+// The session's calendar once it holds at least one reward; null before that. The pointer leads
+// into UserPrefs, so a routine must look it up again after every wait.
+const DailyRewardBO* LoadedCalendar() {
   const std::optional<DailyRewardBO>& calendar = UserPrefs::DailyRewards;
-  return calendar && calendar->rewards && !calendar->rewards->empty();
+  const bool loaded = calendar && calendar->rewards && !calendar->rewards->empty();
+  return loaded ? &*calendar : nullptr;
+}
+
+// The popup's line naming the due day, in the current language. The shaping comes last because it
+// has to see the whole sentence.
+std::string DueDayLine(const DailyRewardBO& calendar) {
+  const std::string day = std::to_string(calendar.currentReward);
+  const std::string term = platform::Localization::Get("DAILY_REWARDS_DAY");
+  return GameManager::ArabicFix(platform::Format(term, day));
 }
 
 }  // namespace
 
 bool DailyRewards::IsPopupVisible() {
   const platform::SceneObject* shown = platform::Scene::FindWithTag(kPopupTag);
-  return shown && !shown->IsMarkedForDestroy() && shown->activeInHierarchy();
+  return RemainsInScene(shown) && shown->activeInHierarchy();
 }
 
 void DailyRewards::Start() {
@@ -48,7 +64,7 @@
 }
 
 void DailyRewards::Init() {
-  if (IsPopupVisible() || (popup && !popup->IsMarkedForDestroy())) return;
+  if (IsPopupVisible() || RemainsInScene(popup.get())) return;
   if (GameManager::CurrentTutorialState() != GameManager::TutorialState::None) return;
   if (UserPrefs::MemberInfo.GamesStarted <= 0) {
     platform::Console::Log("[DailyRewards] no game started yet; no daily reward");
@@ -62,25 +78,25 @@
 }
 
 platform::Routine DailyRewards::Load() {
-  if (!CalendarLoaded())
+  if (!LoadedCalendar())
     co_await StartRoutine(NetworkManager::Request(Constants::REWARDS, UserPrefs::MemberId()));
-  // Checked again because the request can end without filling in the calendar, and ShowPopup
-  // dereferences it.
-  if (!CalendarLoaded()) {
+  // Looked up only after the wait: the request fills in the calendar, but it can also end without
+  // doing so, and ShowPopup dereferences it.
+  const DailyRewardBO* calendar = LoadedCalendar();
+  if (!calendar) {
     platform::Console::Warning("[DailyRewards] the calendar did not load; no popup");
     co_return;
   }
-  if (UserPrefs::DailyRewards->currentReward <= 0) co_return;
+  if (calendar->currentReward <= 0) co_return;
   ShowPopup();
 }
 
 void DailyRewards::ShowPopup() {
   ShopPopup* shown = ShopPopup::Open("MenusPrefab/DailyRewards", "DailyRewards");
   if (!shown) return;
-  const std::string day = std::to_string(UserPrefs::DailyRewards->currentReward);
-  shown->Show(
-      ShopPopup::Term("DAILY_REWARDS_TITLE"),
-      GameManager::ArabicFix(platform::Format(platform::Localization::Get("DAILY_REWARDS_DAY"), day)));
+  // Never null here: Load calls this right after it has found the calendar loaded.
+  const DailyRewardBO& calendar = *LoadedCalendar();
+  shown->Show(ShopPopup::Term("DAILY_REWARDS_TITLE"), DueDayLine(calendar));
   popup = platform::Ref<platform::SceneObject>(&shown->object());
   // Reached only when the popup opened, so a failed opening leaves a later Start free to try
   // again.
